Some windows, such as the printer choice and the offset dialog, are kept above the others. When the input box or the file, font or colour dialog opens from one of them, it is not kept above as well, so the user may have to answer a dialog that is covered. A message has the same problem when it opens from an ordinary dialog that belongs to such a window. Please keep the real dialogs in front in both situations. Answers, the shown log and dialogs over ordinary windows should stay as they are.

The knowledge needed here already exists in one place. The comment on `KeepInFront` says that a window kept above the others stays above a message parented to it unless the message is kept above too, and the function copies `Qt::WindowStaysOnTopHint` from the parent to the dialog. That comment speaks only of messages, but the stacking rule has nothing to do with messages. It holds for any top-level window that opens over a window with the hint.

The other four real dialogs do not apply the rule. `InputBox` builds a `QInputDialog` on `s.parent` and goes straight on to its title and label. The file dialog comes back from `NewFileDialog` and goes straight to `exec`. The font and colour dialogs are run by `QFontDialog::getFont` and `QColorDialog::getColor`, which take a parent but no window flags. The printer selection asks for a PDF file name through `SaveFileName`, so a file dialog over a window kept above is an ordinary situation in this program.

There is a second gap inside `KeepInFront` itself, because it tests the flags of the immediate parent only. `FrontWindow` prefers a visible modal window over one that is kept above. If an ordinary modal dialog is open from a window kept above, that modal dialog becomes the parent and it does not carry the hint. The new dialog then gets no hint either, although the window underneath can still cover it. So I also want to look at the windows the parent belongs to.

For that I put the test into a small function, `KeptAbove`, which starts at the given widget and follows `parentWidget()` until it finds the hint or runs out of parents. A null widget ends the loop at once and gives false, which keeps the present behaviour for a dialog without a parent. `KeepInFront` then only decides whether to set the flag. Since messages use the same helper, they gain the wider check without any change of their own.

I considered setting the hint on every dialog unconditionally, which would be shorter. That would put the program's dialogs above the windows of other programs even when nothing here is kept above, and nobody wants that for a plain colour choice over the main window. Following the parents keeps the hint limited to the situations that need it.

The input box and the file dialog each need one call before `exec`. The order matters, because changing the flags of a window that is already visible hides it. The file dialog is held in a `std::unique_ptr`, so the call passes `d.get()` and the ownership does not change. `NewFileDialog` possibly sets some flags of its own, but `setWindowFlag` changes only the named flag and leaves the others alone.

The font and colour dialogs need more, because the static functions create, show and destroy the dialog in one call and leave no moment at which to set a flag. I construct `QFontDialog` and `QColorDialog` directly, give them the same initial font or colour, and run them with `exec`. For the font, `ok` becomes the comparison with `QDialog::Accepted`, and `selectedFont()` supplies the value. For the colour, a cancel must still produce an invalid `QColor`, since `c.isValid()` decides both what is logged and whether the caller gets `std::nullopt`. I write that case out explicitly, and the comment that credits `getColor` with it has to be reworded. I set no window title on either dialog, so their captions remain Qt's own.

Take `ChooseColorDialog` with an initial colour of #ff0000 over a window that has `Qt::WindowStaysOnTopHint`. Today `getColor` shows a dialog without the hint. With the new lines the dialog has the hint, accepting it untouched still returns #ff0000, and cancelling still returns `std::nullopt` with an invalid answer in the log. Now take a message whose parent is an ordinary dialog, itself a child of a window with the hint. Today the check reads only the ordinary dialog's flags, finds nothing and leaves the message as it is. The new check goes one parent further, finds the hint and sets it.

Callers should notice only the stacking. The signatures stay the same, the answerer branches come before all of this, and `logShown` still receives the same kinds of values. A test that installs an answerer therefore never reaches the new code.

A test should run without an answerer and inspect the active modal widget from a timer while `exec` is running. For each of the four dialogs it should find the hint over a parent that has it, and no hint over an ordinary parent. One more case should open a message over an ordinary modal dialog owned by a window kept above, since that covers the walk through the parents. Accepting and cancelling the font and colour dialogs would also confirm that the results survive the move away from the static functions.

@@ -3,7 +3,8 @@
  * and offers it to the installed answerer. Only when no answerer is installed does it show the
  * real Qt dialog. Both paths append the record, with its answer, to the shown log, and an invalid
  * answer means cancel. The answerer, the log and the fallback parent are function-local statics,
- * made on first use and shared by every call.
+ * made on first use and shared by every call. A real dialog is kept above the other windows when
+ * its parent, or a window that the parent belongs to, is kept above them.
  */
 #include "platform/Dialogs.h"
 
@@ -60,11 +61,21 @@
     shownLog().append(s);
 }
 
+// Whether the widget, or a window it belongs to, is kept above the others. An ordinary dialog
+// opened from a window kept above does not carry the flag itself, so its parents are looked at
+// as well.
+bool KeptAbove(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->windowFlags() & Qt::WindowStaysOnTopHint) return true;
+    }
+    return false;
+}
+
 // A window kept above the others (the printer choice, the offset dialog) stays above a
-// message parented to it unless the message is kept above as well.
+// dialog parented to it unless the dialog is kept above as well. This is called before exec,
+// because changing the flags of a visible window hides it.
 void KeepInFront(QWidget* dialog, QWidget* parent) {
-    if (parent && (parent->windowFlags() & Qt::WindowStaysOnTopHint))
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (KeptAbove(parent)) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 // An empty title falls back to the application's title.
@@ -188,6 +199,7 @@
         return a->toString();
     }
     QInputDialog d(s.parent);
+    KeepInFront(&d, s.parent);
     d.setWindowTitle(titleOr(title));
     d.setLabelText(prompt);
     d.setTextValue(defaultText);
@@ -234,6 +246,7 @@
     // The dialog made by NewFileDialog is owned here and deleted when the function returns.
     std::unique_ptr<QFileDialog> d(
         NewFileDialog(s.parent, title, defaultName, QtFilter(filter), kind == Shown::SaveFile));
+    KeepInFront(d.get(), s.parent);
     // An accepted dialog with no selected file also yields "", the same result as a cancel.
     const QString r = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()
                           ? d->selectedFiles().constFirst()
@@ -262,9 +275,14 @@
         if (a->canConvert<QFont>()) return FontChoice{a->value<QFont>(), initial.color};
         return std::nullopt;
     }
-    bool ok = false;
+    // The dialog is built here, not by QFontDialog::getFont, which leaves no moment to set the
+    // window flags before the dialog is shown.
+    QFontDialog d(s.parent);
+    KeepInFront(&d, s.parent);
+    d.setCurrentFont(initial.font);
+    const bool ok = d.exec() == QDialog::Accepted;
     // The font dialog chooses no colour, so the initial colour is handed back unchanged.
-    QFont f = QFontDialog::getFont(&ok, initial.font, s.parent);
+    const QFont f = d.selectedFont();
     logShown(s, ok ? QVariant(f) : QVariant());
     if (!ok) return std::nullopt;
     return FontChoice{f, initial.color};
@@ -276,8 +294,13 @@
         if (!a->isValid()) return std::nullopt;
         return a->value<QColor>();
     }
-    QColor c = QColorDialog::getColor(initial, s.parent);
-    // getColor gives an invalid colour when cancelled, and that alone decides cancel here.
+    // Built here for the same reason as the font dialog: QColorDialog::getColor takes no window
+    // flags.
+    QColorDialog d(s.parent);
+    KeepInFront(&d, s.parent);
+    d.setCurrentColor(initial);
+    // A cancelled dialog gives an invalid colour, and that alone decides cancel below.
+    const QColor c = d.exec() == QDialog::Accepted ? d.selectedColor() : QColor();
     logShown(s, c.isValid() ? QVariant(c) : QVariant());
     if (!c.isValid()) return std::nullopt;
     return c;
